When `GlRenderer::Init` fails because of a GL error, the message gives only one bare number, such as "GL error 1282". It doesn't say which part of the set-up caused the error, or whether the error was already pending on the context before `Init` ran. Please make this message useful for diagnosis. For each GL error found, it should give the number, the GL name where there is one, and the stage of the set-up it came from, with errors pending beforehand marked as such. Whether `Init` succeeds or fails must not change, and shader build failures should keep their own message.

`Init` asks GL for errors exactly once, at the very end, after the atlas texture has been set up. If `glGetError` returns anything other than `GL_NO_ERROR`, `r_error` becomes "Renderer set-up failed (GL error N)", `Release` runs and the function returns false. By then the shader programs, the instance buffer, the mesh buffers, the world and screen vertex buffers and the atlas have all gone through GL, so N could belong to any of them.

The number could also belong to none of them. GL keeps an error flag until somebody reads it, and nothing at the start of `Init` reads it. An error left behind by whatever used the context earlier therefore surfaces at the end as a failed renderer set-up. The renderer runs headless, in a window and in a browser, so other code using the same context first is quite possible, and the message then points at the wrong culprit.

A single read can also hide information. While an error flag is set, GL does not record a further error in it, and where an implementation keeps several flags, one call returns only one of them. If a stale error is pending and a buffer upload then runs out of memory, the present message may mention only the stale error.

I want to read the flags at stage boundaries and accumulate what they hold in a local string: once when the set-up begins, once after the programs and their uniform lookups, once after the mesh and vertex buffers, and once after the atlas. `CollectGlErrors` does the reading and appends the number, the name and the stage; `GlErrorName` supplies the name. The decision to fail stays where it is: if the string is not empty at the end, `Init` sets `r_error`, calls `Release` and returns false, just as it does today.

I considered returning at the first stage that shows an error, but that would hide later errors, and it would need the failure handling repeated at every stage. I also considered discarding errors that are pending at the start. That would let `Init` succeed where it fails today, which goes beyond a better message. Marking such an error as pending when the set-up began is enough to send the reader to the right code. Checking after every GL call would be more precise, but it would clutter the function, and reading errors can force a wait for the driver, so four stages seem a fair compromise.

Take an invalid `glEnable` call made before `Init`, which leaves error 1280. At present `r_error` reads "Renderer set-up failed (GL error 1280)". With the new lines it reads "Renderer set-up failed (GL error 1280, GL_INVALID_ENUM, pending when the set-up began)". If a mesh buffer upload also runs out of memory, the text inside the brackets continues with "; GL error 1285, GL_OUT_OF_MEMORY, from the mesh and vertex buffers". The opening words and the position of the first number stay the same, so a person or script looking for "GL error 1280" still finds it.

Reading until GL reports no error needs a limit, because some drivers return an error on every call when no context is usable. The limit of five per stage matches the five kinds of error that GLES 3.0 defines, all of which `GlErrorName` knows. Any other code keeps its number and is called "unknown". A program that does not build still returns early with the message from `Build`, so errors collected before that point are not reported. I accept that, because the build message is the more specific one.

A test should raise an error with an invalid `glEnable` after making a context current, then check that `Init` returns false, that `initialized()` is false, and that the message contains 1280, `GL_INVALID_ENUM` and the words about the error being pending. A second `Init` on the same renderer should then succeed, since the flags have been read. On a clean context nothing is collected and `Init` succeeds as before. An out-of-memory error is hard to provoke reliably, so I would leave that stage without a test.

@@ -133,6 +133,33 @@
 // Drops the height, leaving the part of a direction that runs along the ground.
 Vector3 Planar(Vector3 p_v) { return {p_v.x, 0.0f, p_v.z}; }
 
+// The name GL gives an error code, for messages.
+const char* GlErrorName(GLenum p_error) {
+    switch (p_error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown";
+    }
+}
+
+// Reads the pending GL errors, which clears them, and appends each to r_errors with its number,
+// its name and p_origin, the words that say where it came from. Appends nothing without errors.
+void CollectGlErrors(const char* p_origin, std::string& r_errors) {
+    // GL may hold several errors, and each call returns one of them. The limit is the number of
+    // kinds GLES 3.0 has; it ends the loop on drivers that return an error on every call when no
+    // context is usable.
+    constexpr int kMaxErrors = 5;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (!r_errors.empty()) r_errors += "; ";
+        r_errors += "GL error " + std::to_string(error) + ", " + GlErrorName(error) + ", " + p_origin;
+    }
+}
+
 void UseBlending(bool p_on) {
     if (p_on) {
         glEnable(GL_BLEND);
@@ -156,6 +183,10 @@
 bool GlRenderer::Init(const GlRendererDef& p_def, std::string& r_error) {
     Release();
     m_def = p_def;
+    // Collected stage by stage, so that the message can tell where each error came from. An error
+    // left by earlier users of the context fails the set-up too, but is named as theirs.
+    std::string glErrors;
+    CollectGlErrors("pending when the set-up began", glErrors);
     // The chain stops at the first program that fails, so r_error holds that one's message;
     // Release then drops those already built.
     if (!m_meshProgram.Build("Mesh", shaders::kMeshVertex, shaders::kMeshFragment, r_error) ||
@@ -180,6 +211,8 @@
     m_screenSize = m_screenProgram.Uniform("u_screenSize");
     m_screenAtlas = m_screenProgram.Uniform("u_atlas");
     m_skyScreenSize = m_skyProgram.Uniform("u_screenSize");
+
+    CollectGlErrors("from the shader programs", glErrors);
 
     glGenBuffers(1, &m_instanceBuffer);
     m_instanceCapacityBytes = 0;
@@ -233,6 +266,8 @@
     }
     glBindVertexArray(0);
 
+    CollectGlErrors("from the mesh and vertex buffers", glErrors);
+
     std::string fontError;
     if (!m_font.Load(m_def.fontPath, m_def.fontBakeHeight, fontError))
         engine::Log::Error(fontError + "; texts will not be drawn", "GlRenderer");
@@ -260,8 +295,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-        r_error = "Renderer set-up failed (GL error " + std::to_string(error) + ")";
+    CollectGlErrors("from the font atlas texture", glErrors);
+    if (!glErrors.empty()) {
+        r_error = "Renderer set-up failed (" + glErrors + ")";
         Release();
         return false;
     }
